The dialog answer fuzz target checks that an answer it accepts is no longer than allowed, but the allowance is 16 KiB for one path and 1 MiB for several, far beyond the inputs a fuzzer usually tries. A mistake at that limit would go unseen.

Let the option byte ask for an output of exactly the longest allowed length, or one byte more, made from a short input. An output accepted as given must still be accepted at the limit, and an accepted answer must hold the whole output. Saved inputs that leave the new option bits clear keep their meaning.

The fuzz target builds `output` straight from the input bytes after the first line break and passes it to `FileOpenDialogProcess::checkedAnswer`. If the answer is accepted, it aborts when `output.size()` exceeds `maxAnswerBytes(form)`. That check is right, but it only matters when the output really is that long. `FileOpenDialogProcess` sets the limits at 16 * 1024 bytes for one path and 1024 * 1024 bytes for several, while libFuzzer normally limits itself to inputs of a few kilobytes unless it is given a larger maximum or a corpus with larger files. So the size comparison is probably never put to the test.

Raising the maximum input length would be the obvious alternative, but it suits this limit badly. The fuzzer would have to store and mutate megabyte inputs, and hitting one exact length by mutation is mostly luck. The target already reads an option byte and uses only bits 0 and 1 of it, so two more bits can ask for the long output while the input itself stays short. Bit 2 stretches the output to the limit, and bit 3 together with bit 2 goes one byte past it. Bit 3 alone does nothing, which the opening comment has to make clear.

The way the output grows matters. Simply repeating all of it would turn "/a\n" into many lines, and where one path is asked for that is refused for its line count, so the length would not be what is tested. I therefore set a closing line break aside, repeat the remaining bytes, cut them to size and put the line break back at the end. A single line stays a single line, and an output of several lines still has several. If nothing is left to repeat, the letter "a" takes its place, which also keeps the division by `body.size()` safe.

The size depends on the form, so the stretching has to come after `form` is known. The bytes from the input become `given`, and `output` is either those same bytes or the stretched ones. The existing checks keep working on `output`, so they apply to the long answers without a second path through the target. One byte past the limit needs no new check: if such an answer is accepted, the existing comparison of `output.size()` with the limit aborts.

The other side does need one. At present a refusal just ends the run with `return 0`, so a `checkedAnswer` that wrongly refused an answer of exactly the limit would pass silently. I don't want to restate the refusal rules in the target, because a second copy of them could drift from the real ones. Instead I judge `given` as well: if it is accepted and the same bytes stretched to the limit are refused, the target aborts. Repeating a body that was accepted brings in no NUL, and no line break where one path is asked for, so length is the only thing left to object to. The header calls the limit the longest answer taken, so the limit itself must be accepted.

Long answers also raise the question of silent cutting. The current checks would accept a `checked.text` that holds only the first part of `output`. The header says that the text of an accepted answer is `answerText()` of the output, so I compare the two directly. This applies to short outputs too, where it costs next to nothing.

Take an input of the byte '4', then "Disk\n/a\n". The byte '4' is 0x34, so bits 0, 1 and 3 are clear and bit 2 is set. Today bit 2 is ignored, and the three bytes "/a\n" are judged as they stand. With the new option, "/a" is repeated and cut to 16383 bytes and the line break follows, which makes 16384 bytes. That has to be accepted, and a comparison written with >= instead of > would now abort. With '<', which is 0x3c, bit 3 is set as well and the output is 16385 bytes, so accepting it aborts.

A few consequences are worth knowing. A saved input that happens to have bit 2 set will now be stretched, so it may cover different code than it did before; inputs with that bit clear are still judged on the same bytes. An output that is already longer than the requested length is cut down to it, so the length is exact in that case too. The comparison with `given` makes no claim there, because `given` itself is refused.

The cost is speed. A stretched input with bit 0 set handles about a megabyte, including the conversion in `checkOneLine`, so those runs will be much slower than the rest. It still has to be checked that the path readers stay roughly linear on a list that long. Good seeds would be one short path with each of the option bytes '4' and '<', and the same pair with bit 0 set, so that both limits are reached from the first run.

@@ -4,8 +4,13 @@
 // (FileOpenDialogMacScript::answerPaths, MacAliasPath::toPosix) read it.
 //
 // The input is one byte of options (bit 0: several files may be chosen;
-// bit 1: the answer is osascript's), the name of the boot volume up to the
-// first line break, then the program's standard output.
+// bit 1: the answer is osascript's; bit 2: the output is stretched to the
+// longest answer allowed; bit 3, together with bit 2: to one byte more), the
+// name of the boot volume up to the first line break, then the program's
+// standard output.
+//
+// The longest answer allowed is far longer than the inputs a fuzzer usually
+// tries; stretching lets a short input reach that limit from both sides.
 #include "platform/diagnostics/DiagnosticText.h"
 #include "platform/dialog/FileOpenDialogLinux.h"
 #include "platform/dialog/FileOpenDialogMacScript.h"
@@ -30,6 +35,22 @@
     }
 }
 
+// The output repeated, and cut where needed, to exactly `length` bytes. A
+// closing line break is not repeated but stays last, so that one line stays
+// one line. Where there is nothing to repeat, the letter "a" is.
+QByteArray stretched(const QByteArray &output, qsizetype length)
+{
+    const bool closed = output.endsWith('\n');
+    QByteArray body = closed ? output.left(output.size() - 1) : output;
+    if (body.isEmpty())
+        body = "a";
+    const qsizetype bodyLength = closed ? length - 1 : length;
+    QByteArray result = body.repeated(bodyLength / body.size() + 1).left(bodyLength);
+    if (closed)
+        result.append('\n');
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,21 +59,31 @@
         return 0;
     const bool multiple = data[0] & 1;
     const bool mac = data[0] & 2;
+    const bool stretch = data[0] & 4;
+    const bool tooLong = stretch && (data[0] & 8);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype lineBreak = rest.indexOf('\n');
     const QString bootVolume = QString::fromUtf8(rest.left(qMax<qsizetype>(lineBreak, 0)));
-    const QByteArray output = lineBreak < 0 ? rest : rest.mid(lineBreak + 1);
+    const QByteArray given = lineBreak < 0 ? rest : rest.mid(lineBreak + 1);
 
     const Form form = !multiple ? Form::OnePath : mac ? Form::PathList : Form::PathPerLine;
+    const qsizetype limit = FileOpenDialogProcess::maxAnswerBytes(form);
+    const QByteArray output = stretch ? stretched(given, tooLong ? limit + 1 : limit) : given;
     const FileOpenDialogProcess::CheckedAnswer checked =
         FileOpenDialogProcess::checkedAnswer(output, form);
     checkOneLine(checked.refusal);
+    // The limit itself is still allowed: an output that is taken as given is
+    // also taken when it is stretched just that far.
+    if (stretch && !tooLong && !checked.refusal.isEmpty() &&
+        FileOpenDialogProcess::checkedAnswer(given, form).refusal.isEmpty())
+        abort();
     if (!checked.refusal.isEmpty())
         return 0;
-    // A taken answer was no longer than allowed, holds no NUL, and is one
-    // line where one path was asked for.
+    // A taken answer was no longer than allowed, is the text of the whole
+    // output, holds no NUL, and is one line where one path was asked for.
     const QString &answer = checked.text;
-    if (output.size() > FileOpenDialogProcess::maxAnswerBytes(form) || answer.contains(QChar(0)) ||
+    if (output.size() > limit || answer != FileOpenDialogProcess::answerText(output) ||
+        answer.contains(QChar(0)) ||
         (form == Form::OnePath && answer.contains(QLatin1Char('\n'))))
         abort();
     checkOneLine(answer);
